The FAR archive fuzz target says an accepted listing keeps its entries apart, but it only tests that their sizes together do not exceed the archive. Two entries that share the same bytes, or one whose data runs into the header or the manifest, can pass unnoticed. Make the target abort when the data of a non-empty entry overlaps the header, the manifest or another entry, both for the input archive and for the archive written back from it. Otherwise a regression in those reader checks could go undetected.

The comment above `Require(total <= size)` says that entries stand apart, and it derives from this that together they are no larger than the archive. The check tests only that consequence, and the consequence does not imply the claim. Entries can overlap freely as long as the archive is large enough to keep the sum below `size`. `FarArchive.h` promises more: an accepted entry's data is clear of the header, of the manifest and of every other entry. A fuzz target is the right place to hold the reader to that promise, because a mutated offset is exactly what a fuzzer produces.

Take a 100-byte archive with two entries named `a` and `b`, both at offset 16 with size 10, and a manifest at offset 62. The manifest takes 4 bytes for the count and 17 for each entry, so it ends at 100. If the reader wrongly accepted this, `total` would be 20 and the present check would pass. With the new check the sorted extents are 16 to 26, 16 to 26 and 62 to 100. The first ends at 26, after the second begins at 16, so the target aborts. Had the entries been at 16 and 26, the extents would touch without overlapping, and the check would pass.

I compute the manifest's extent in the target itself. Its offset is the last little-endian u32 of the 16-byte header, and its length follows from the entry count field, `kFarEntryFixedBytes` and the stored name lengths. `FarListing` carries no manifest position, and working it out independently is better for a test anyway, since a mistake in the reader's own arithmetic is then not repeated here. The size of the archive is required to cover the header before those four bytes are read, so the helper cannot read out of bounds itself.

Comparing every pair of entries would be the simplest alternative, but a fuzzer can build a manifest with many tiny entries, and quadratic work would slow the runs. Sorting the extents by their start and comparing neighbours is enough: if each extent ends no later than the next one begins, no two of them overlap. The manifest goes into the same vector, so it needs no separate comparison. The header is handled by a plain lower bound on each offset, because the promise I rely on concerns entry data and says nothing explicit about where the manifest itself may start.

Empty entries need care. An entry of size 0 occupies no bytes, and the header does not spell out which offsets are acceptable for it. Demanding a particular place could turn a legitimate listing into a false crash, so I skip those entries in the overlap check. All arithmetic on extents is done in `std::uint64_t`, so an offset plus a size cannot wrap at 32 bits.

The same check should run on `written` with the entries of `again`, because `WriteFar` promises the header, then the data back to back, then the manifest. It belongs after the requirement that `again` is accepted, so that the listing is meaningful. I keep the sum check, which is cheap and agrees with the stronger one. The comment at the top of the target should state the fuller guarantee, so that someone looking at an abort knows which property failed.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads the input as a FAR archive. A listing it accepts must keep every entry inside the
-// archive and apart from the others, give every name a safe extraction path or a refusal, and write back
-// to an archive that reads as the same entries with the same bytes. It must never crash, read or write
+// archive, its data clear of the header, the manifest and the other entries, give every name a safe
+// extraction path or a refusal, and write back to an archive that keeps its entries apart in the same way
+// and reads as the same entries with the same bytes. It must never crash, read or write
 // outside an array, or trip the sanitizers.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,36 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// A run of bytes in an archive: from begin up to, not including, end.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Where the manifest lies: its offset is the header's last u32, its length follows from the entries.
+Extent ManifestExtent(std::span<const std::uint8_t> bytes, const std::vector<archive::FarEntry>& entries) {
+    Require(bytes.size() >= archive::kFarHeaderBytes);
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < 4; ++i) begin |= std::uint64_t(bytes[archive::kFarHeaderBytes - 4 + i]) << (8 * i);
+    std::uint64_t end = begin + 4;  // the entry count
+    for (const archive::FarEntry& e : entries) end += archive::kFarEntryFixedBytes + e.name.size();
+    Require(end <= bytes.size());
+    return {begin, end};
+}
+
+// No entry's data may touch the header, the manifest or another entry's. An empty entry takes up no bytes,
+// so its offset is not looked at.
+void RequireApart(std::span<const std::uint8_t> bytes, const std::vector<archive::FarEntry>& entries) {
+    std::vector<Extent> taken{ManifestExtent(bytes, entries)};
+    for (const archive::FarEntry& e : entries) {
+        if (e.size == 0) continue;
+        Require(e.offset >= archive::kFarHeaderBytes);
+        taken.push_back({e.offset, std::uint64_t(e.offset) + e.size});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < taken.size(); ++i) Require(taken[i - 1].end <= taken[i].begin);
 }
 
 }  // namespace
@@ -44,10 +75,12 @@
         inputs.push_back({e.name, entry});
     }
     // Entries stand apart, so together they are no larger than the archive.
+    RequireApart(bytes, listing.entries);
     Require(total <= size);
     const auto written = archive::WriteFar(inputs);
     const archive::FarListing again = archive::ReadFarListing(written);
     Require(again.ok() && again.entries.size() == listing.entries.size());
+    RequireApart(written, again.entries);
     for (std::size_t i = 0; i < again.entries.size(); ++i) {
         Require(again.entries[i].name == listing.entries[i].name);
         const auto a = archive::EntryBytes(written, again.entries[i]);
